Make the pixel comparisons in the bitmap save tests say what went wrong. Each memcmp check on pixels fails with a bare non-zero number, so nobody can tell which channel differs. The round-trip expectations spread one pixel over several per-channel checks, and a saved depth without an expectation passes silently. A failed comparison in the round-trip, 32-bit save and SetBits tests should show the whole expected and actual pixels, and a round-trip depth without an expectation should fail. The palette expectation should also be stated by one rule. The checks must stay as strict as they are.

The pixel checks in these tests come in two styles, and neither reports a failure well. Some compare memory with std::memcmp and expect 0, and others compare out[0] to out[3] one channel at a time. Both describe the same thing, a pixel of four bytes in the order red, green, blue, alpha, but the code has no value that stands for such a pixel.

The memcmp style is the weaker of the two when something breaks. EXPECT_EQ only receives the return value, so a failure prints a non-zero integer next to 0. In the SetBits test, suppose green and blue of the first pixel came back swapped, giving 3, 1, 2, 0 instead of 3, 2, 1, 0. The present check reports that memcmp did not return 0, and whoever reads it has to start a debugger to learn which byte is wrong.

expect_round_trip has a different problem, which its own comment admits: a depth without a case passes unchecked. The function is a switch with cases for 32, 24, 16, 8 and 4 and nothing after them. If somebody adds another depth to the parameterised test and forgets the switch, the pixel loop runs, checks nothing and passes. A comment that asks people to remember is a poor substitute for a failing test.

The natural fix is to make the pixel a value. std::array<uint8_t, 4> already has operator==, and gtest prints it element by element like any other container, so an alias named Pixel is enough. A struct of my own with named channels would read slightly better, but it would need an equality operator and a printer before it reported anything useful, and that is more code than this file needs.

A small helper, pixels_of, copies a given number of pixels out of a byte buffer into a std::vector<Pixel>. It reads exactly four bytes per pixel, so pixels_of(bits, 2) covers the same 8 bytes that the memcmp calls compare in the SetBits and 32-bit save tests. The strictness is therefore unchanged: two vectors of two pixels are equal exactly when those 8 bytes are equal.

With a pixel type in place, expect_round_trip can stop asserting and become a function that computes the expected pixel. I call it reloaded, and it takes the source pixel and the depth. Each case becomes a single return, so the switch reads as a table of what each depth preserves. The call site then holds one EXPECT_EQ between the loaded pixel and the computed one.

Falling off the switch now has to mean something, because the function must return a value. I use ADD_FAILURE there, with the depth in the message, and return a zeroed pixel. ADD_FAILURE is non-fatal, so it is allowed in a function that returns something other than void, whereas FAIL is not. An unhandled depth then fails for every pixel of the loop, which is noisy but impossible to overlook.

The palette expectation also says one thing in two ways. palette_level takes a shift and a step, yet every call passes a step that is two to the power of the shift: 5 with 32, and 6 with 64. The step carries no information, and a mismatched pair would silently describe a palette that does not exist. The single-bit channels of the 4-bit case bypass the function altogether and use (in[1] >> 7) * 255.

Deriving the step from the shift removes both oddities. step * i + step - 1 is (i + 1) * step - 1, which I write as ((i + 1) << shift) - 1, keeping the special case for level 0. For the value 100 with shift 5, the level is 3: the present form gives 32 * 3 + 31 = 127, and the new form gives (4 << 5) - 1 = 127. With shift 7, 127 has level 0 and gives 0, while 128 has level 1 and gives (2 << 7) - 1 = 255. That matches the multiplication by 255, so one rule covers all the palette channels.

A whole pixel shows that the 4-bit expectation is preserved. Take a source of 100, 200, 64, 9. Today the checks want red 127, because 100 >> 6 is 1 and 64 + 63 is 127. They want green 255, because 200 >> 7 is 1, blue 0, because 64 >> 7 is 0, and alpha 255. The new function returns 127, 255, 0, 255 for the same source, so the comparison accepts and rejects exactly the same results.

I considered writing the palette cases through the existing helper through, since widening by Color::Convert appears to follow a similar rule. I decide against it. through calls the code under test, whereas palette_level states the expected palette independently. Merging them would let a mistake in Convert move the expectation and the result together, and that would weaken the test even though it saves a function.

In the round-trip loop, both buffers become vectors of 15 pixels before the loop starts. That is safe because the loaded width and height are asserted to be 5 and 3 just above. The index arithmetic loses its factor of 4: for height -3, y 0 and x 1, source pixel 11 is compared with loaded pixel 1, where the present code compares byte offsets 44 and 4. The comment about the offsets has to change accordingly. SCOPED_TRACE stays, because the coordinates are still the quickest way to place a failure.

There are a few language details to respect. A braced return of std::array rejects narrowing from int, so each channel expression has to be a uint8_t already; through and palette_level both return one, and the constants 255 and 0 fit. A braced list with commas inside a gtest macro would be split by the preprocessor, so the expected SetBits pixels stay in the named locals three and four. With no memcmp left, the cstring include gives way to array for Pixel and algorithm for std::copy_n.

What the tests pin down does not move: 32 bits must return all four bytes, 24 bits must return the colours with alpha 255, 16 bits must lose alpha to 0, and the palette depths must land on the computed levels. No new picture or depth is needed, since the existing parameters already reach all five cases. Only the failure output changes, along with the result for a depth that nobody has described yet.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 
 #include "common/kyv_bitmap.h"
 #include "support/kyv_bitmap_fixture.h"
@@ -28,53 +29,51 @@
     return bitmap;
 }
 
+// Red, green, blue, alpha: the byte order in memory. Compared as a value, a failure prints all four.
+using Pixel = std::array<uint8_t, 4>;
+
+std::vector<Pixel> pixels_of(const uint8_t* bits, size_t count)
+{
+    std::vector<Pixel> pixels(count);
+    for (size_t i = 0; i < count; ++i)
+        std::copy_n(bits + 4 * i, 4, pixels[i].begin());
+    return pixels;
+}
+
 // Reducing and widening again is lossy, so the expected value is computed with the same Convert:
 // 255 becomes 31 in five bits and 255 again, but a five-bit 1 widens to 15.
 uint8_t through(uint8_t v, uint32_t bits) { return uint8_t(Color::Convert(Color::Convert(v, 8, bits), bits, 8)); }
 
-uint8_t palette_level(uint8_t v, int shift, int step)
+uint8_t palette_level(uint8_t v, int shift)
 {
     // The kept high bits pick a level, and each level but zero maps to the top of its range. With
-    // shift 5 and step 32, 100 gives level 3 and 32 * 3 + 31 = 127.
+    // shift 5, 100 gives level 3 and 4 * 32 - 1 = 127.
     int i = v >> shift;
-    return uint8_t(i == 0 ? 0 : step * i + step - 1);
-}
-
-// What each savable depth gives back after a reload.
-void expect_round_trip(const uint8_t* in, const uint8_t* out, uint32_t depth)
-{
-    // A depth without a case here would pass unchecked, so a new value in the test instantiation
-    // needs its own case.
+    return uint8_t(i == 0 ? 0 : ((i + 1) << shift) - 1);
+}
+
+// What a pixel saved at the given depth gives back after a reload.
+Pixel reloaded(const Pixel& in, uint32_t depth)
+{
     switch (depth) {
     case 32:
-        EXPECT_EQ(std::memcmp(in, out, 4), 0);
-        break;
+        return in;
     case 24:
-        EXPECT_EQ(std::memcmp(in, out, 3), 0);
-        EXPECT_EQ(out[3], 255);
-        break;
+        return {in[0], in[1], in[2], 255};
+    // The 5-6-5 layout has no alpha mask, so alpha comes back as 0.
     case 16:
-        EXPECT_EQ(out[0], through(in[0], 5));
-        EXPECT_EQ(out[1], through(in[1], 6));
-        EXPECT_EQ(out[2], through(in[2], 5));
-        EXPECT_EQ(out[3], 0);  // the 5-6-5 layout has no alpha mask
-        break;
+        return {through(in[0], 5), through(in[1], 6), through(in[2], 5), 0};
     // The index has three bits of red, three of green and two of blue, hence shifts of 5, 5 and 6.
     case 8:
-        EXPECT_EQ(out[0], palette_level(in[0], 5, 32));
-        EXPECT_EQ(out[1], palette_level(in[1], 5, 32));
-        EXPECT_EQ(out[2], palette_level(in[2], 6, 64));
-        EXPECT_EQ(out[3], 255);
-        break;
+        return {palette_level(in[0], 5), palette_level(in[1], 5), palette_level(in[2], 6), 255};
     // Two bits of red and one each of green and blue. A single bit gives 0 for 127 and 255 for
     // 128.
     case 4:
-        EXPECT_EQ(out[0], palette_level(in[0], 6, 64));
-        EXPECT_EQ(out[1], (in[1] >> 7) * 255);
-        EXPECT_EQ(out[2], (in[2] >> 7) * 255);
-        EXPECT_EQ(out[3], 255);
-        break;
+        return {palette_level(in[0], 6), palette_level(in[1], 7), palette_level(in[2], 7), 255};
     }
+    // A new value in the test instantiation needs its own case above and fails here until it has one.
+    ADD_FAILURE() << "no expectation for depth " << depth;
+    return {};
 }
 
 class BmpRoundTrip : public testing::TestWithParam<uint32_t> {};
@@ -100,15 +99,16 @@
         ASSERT_TRUE(loaded.Load(file.wide()));
         ASSERT_EQ(loaded.GetWidth(), 5u);
         ASSERT_EQ(loaded.GetHeight(), 3u);
+        const std::vector<Pixel> source = pixels_of(picture.GetBits(), 5 * 3);
+        const std::vector<Pixel> result = pixels_of(loaded.GetBits(), 5 * 3);
         for (uint32_t y = 0; y < 3; ++y) {
             // A top-down source has its rows reversed against the bottom-up file.
             const uint32_t sourceRow = height < 0 ? 2 - y : y;
             for (uint32_t x = 0; x < 5; ++x) {
                 SCOPED_TRACE(testing::Message() << "height " << height << " x " << x << " y " << y);
-                // Both buffers hold 5 pixels of 4 bytes per row. For height -3, y 0 and x 1,
-                // source offset (2 * 5 + 1) * 4 = 44 is compared with loaded offset 4.
-                expect_round_trip(picture.GetBits() + (sourceRow * 5 + x) * 4, loaded.GetBits() + (y * 5 + x) * 4,
-                                  depth);
+                // Both pictures hold 5 pixels per row. For height -3, y 0 and x 1, source pixel
+                // 2 * 5 + 1 = 11 is compared with loaded pixel 1.
+                EXPECT_EQ(result[y * 5 + x], reloaded(source[sourceRow * 5 + x], depth));
             }
         }
     }
@@ -155,7 +155,7 @@
     EXPECT_EQ(get32(b, 58), 0x0000FF00u);
     EXPECT_EQ(get32(b, 62), 0x00FF0000u);
     EXPECT_EQ(get32(b, 66), 0xFF000000u);
-    EXPECT_EQ(std::memcmp(b.data() + 122, picture.GetBits(), 8), 0);
+    EXPECT_EQ(pixels_of(b.data() + 122, 2), pixels_of(picture.GetBits(), 2));
 }
 
 TEST(BmpSave, RefusedDepthsWriteNothing)
@@ -200,13 +200,13 @@
     // The masks cover 24 bits, so the source advances 3 bytes per pixel. Bytes 1, 2, 3 read as
     // 0x030201, whose red is 3, and alpha is 0 for lack of a mask.
     ASSERT_TRUE(bitmap.SetBits(source, 2, 1, 0xFF0000, 0xFF00, 0xFF, 0));
-    const uint8_t three[8] = {3, 2, 1, 0, 6, 5, 4, 0};
-    EXPECT_EQ(std::memcmp(bitmap.GetBits(), three, 8), 0);
+    const std::vector<Pixel> three = {Pixel{3, 2, 1, 0}, Pixel{6, 5, 4, 0}};
+    EXPECT_EQ(pixels_of(bitmap.GetBits(), 2), three);
     // Adding the alpha mask makes it 32 bits, so the second pixel now starts at byte 5 instead of
     // 4.
     ASSERT_TRUE(bitmap.SetBits(source, 2, 1, 0xFF0000, 0xFF00, 0xFF, 0xFF000000));
-    const uint8_t four[8] = {3, 2, 1, 4, 7, 6, 5, 8};
-    EXPECT_EQ(std::memcmp(bitmap.GetBits(), four, 8), 0);
+    const std::vector<Pixel> four = {Pixel{3, 2, 1, 4}, Pixel{7, 6, 5, 8}};
+    EXPECT_EQ(pixels_of(bitmap.GetBits(), 2), four);
     EXPECT_EQ(bitmap.GetBitCount(), 32u);
     // The refused call must leave the earlier picture in place, as the width check shows.
     EXPECT_FALSE(bitmap.SetBits(nullptr, 2, 1, 0xFF, 0xFF00, 0xFF0000, 0));
